In GameTextsTest, the two tests that restart the singletons for each language lose the log while doing so. Their capture stays empty whatever the engine logs, so a check that a warning or error is absent passes without testing anything. After such a restart the capture should hear the new log, and a capture that hears nothing should fail the test. Otherwise a broken language can go unnoticed.

Both language loops call SingletoneBase::DestroyAll() and carry on with m_log, and each loses the log in its own way. The log is a singleton and has one listener, so DestroyAll takes the listener away with it. The loop that goes straight from DestroyAll to cDirectXGraphics::Instance() keeps the old LogCapture, which never calls Listen again. Its capture holds only what it collected before the first restart.

The other loop looks right because it assigns a fresh capture after DestroyAll, but the order of events defeats it. std::make_unique runs first, so the new LogCapture creates the new log and registers its listener. Only then does the unique_ptr assignment delete the old capture. The LogCapture destructor clears the listener of whatever log exists, and by now that is the new log. The new capture is therefore deaf from the start.

Suppose the registry logs a line containing "Duplicated" while a language's pack opens. Under the present lines neither capture receives it, so m_log->Contains("Duplicated") is false and an EXPECT_FALSE on it passes. With the old capture released before DestroyAll and the new one made after it, the line arrives, Contains gives true and the same expectation fails. For a language that logs nothing of the kind, the result is false both before and after, but now it means something.

Calling m_log->Listen() after DestroyAll would cure the first loop, but the lines of earlier languages would stay in the capture and be blamed on later ones. Adding m_log.reset() to the second loop would cure that one, yet the order would still be easy to get wrong in the next test. I prefer a single fixture method, RestartEngine, that does the steps in the right order, and SetUp can use it too. In SetUp m_log is still null, so the reset does nothing there. The method leaves resource files to its callers, because each of them adds its own.

A deaf capture is invisible to a check for an absent line, so the method also writes one warning through LOG_WARN and expects the capture to hold it. It then clears the capture, so the probe cannot disturb a later count or search. This happens before cDirectXGraphics::Instance(), so whatever the graphics object logs at creation is still captured. The probe is what pins the behaviour down: with either of the present orderings it would fail on the first language. The log checks later in these loops become effective with this change. They state what the tests already expect of the shipped texts, so they should probably hold, but that still has to be checked by running the suite for each language.

@@ -50,10 +50,24 @@
         s_game = nullptr;
     }
 
-    void SetUp() override {
+    // Destroys the singletons and makes the log and the graphics anew, with
+    // an empty capture that hears the new log. The old capture goes first:
+    // its destructor takes the listener off whatever log there is, so an old
+    // capture that goes after the new one has started leaves that one deaf.
+    void RestartEngine() {
+        m_log.reset();
         SingletoneBase::DestroyAll();
         m_log = std::make_unique<test::LogCapture>();
+        // A check that a line is absent passes on a deaf capture too: one
+        // line written now shows that this capture hears.
+        LOG_WARN("%s", "log capture probe");
+        EXPECT_TRUE(m_log->Contains("log capture probe"));
+        m_log->Clear();
         cDirectXGraphics::Instance();
+    }
+
+    void SetUp() override {
+        RestartEngine();
         cResourceManager::Instance()->AddResourceFile(*s_game / "data");
     }
     void TearDown() override {
@@ -71,8 +85,7 @@
     const char* const fonts[] = {"font_normal", "font_small", "font_title"};
     for (const char* language : {"en", "de", "ru", "el"}) {
         SCOPED_TRACE(language);
-        SingletoneBase::DestroyAll();
-        cDirectXGraphics::Instance();
+        RestartEngine();
         ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(*s_game / "data"));
         const std::string pack = test::SourceDir() + "/localization." + language;
         if (std::filesystem::is_directory(pack)) {
@@ -248,9 +261,7 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "de"), languages.end());
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        SingletoneBase::DestroyAll();
-        m_log = std::make_unique<test::LogCapture>();
-        cDirectXGraphics::Instance();
+        RestartEngine();
         ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(*s_game / "data"));
         ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile(test::SourceDir() + "/localization." + language));
         ASSERT_TRUE(cFrameworkUtils::LoadGameConfig(GameTextGroups(language)));
